The local tool road tests spell out the host's pasteboard copy by hand each time they set one on a capture, repeating the captured text's plain form in every copy. Have that setup described once, so each test states only what is particular to its copy. What the tests feed and check must stay the same.

Three assignments to `capture.pasteboardItems` build the same thing: a vector holding one `StoredPasteboardItem`, whose data always includes `pasteboard_types::plainText` mapped to `capture.text.toUtf8()`. They differ only in the richer form beside it, which is `pasteboard_types::rtf` with `writerCopy`, nothing at all, or `pasteboard_type::officeDocument` with `document`. The nested braces hide that difference. They also leave each test responsible for keeping the plain form in step with the captured text, although a host copy is only meaningful here when the two agree.

I put the construction in one free function, `hostCopy`, which takes the text and an optional map of richer forms, adds the plain text and returns the one-item vector. I considered returning a whole `CaptureResult` instead, but the reviewed-selection test sets `currentSelectionToken` once and then swaps only the pasteboard items. A function that yields just the items fits that flow and leaves the token alone. The map type `std::map<QString, QByteArray>` is the one that test already compares `dataByType` with, so `StoredPasteboardItem` should accept it directly.

For the reviewed selection, `capture.text` is "첫째  문단\n둘째  문단". Today the first assignment gives one item with a single entry, that text as UTF-8 under `plainText`. `hostCopy(capture.text)` gives the same single entry, because the map of richer forms defaults to empty. The later assignment gives one item with two entries, the package under `officeDocument` and the same plain text. Passing `{{pasteboard_type::officeDocument, document}}` produces those two entries again, and the order in which they are inserted does not matter in a map.

The helper uses `emplace`, so a caller that passed its own plain text would keep it; none of the three calls does. No expectation has to change, since `encodedItems` receives equal captures. The existing size assertions and content comparisons already pin down the outcome, so I see no need for a separate test of the helper.

@@ -68,6 +68,13 @@
     EXPECT_EQ(w.recentTools(), QStringList{QStringLiteral("local:auditBibleReferences")});
 }
 
+// What the host's copy of a text leaves on the pasteboard: one item with the plain text and,
+// beside it, the richer forms given.
+std::vector<StoredPasteboardItem> hostCopy(const QString& text, std::map<QString, QByteArray> richForms = {}) {
+    richForms.emplace(pasteboard_types::plainText, text.toUtf8());
+    return {StoredPasteboardItem(std::move(richForms))};
+}
+
 // The revision goes back in the attributes the host's copy gave each character: Writer's
 // Hangul family and weight (after \dbch) and the run's colour; no unnamed font anywhere.
 TEST(LocalToolRoad, TheRevisionKeepsEachCharactersAttributesFromTheHostsCopy) {
@@ -79,8 +86,7 @@
         "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;}"
         "\\plain \\hich\\af3\\loch\\cf0\\f3\\fs24\\dbch\\af8{\\dbch \\u51008\\'3f\\u54812\\'3f  \\u50752\\'3f }"
         "{\\loch\\cf2\\dbch\\ab\\dbch \\u44405\\'3f\\u44172\\'3f}}";
-    capture.pasteboardItems = std::vector<StoredPasteboardItem>{StoredPasteboardItem(
-        {{pasteboard_types::rtf, writerCopy}, {pasteboard_types::plainText, capture.text.toUtf8()}})};
+    capture.pasteboardItems = hostCopy(capture.text, {{pasteboard_types::rtf, writerCopy}});
     ScrivelLocalEditingHost host(nullptr);
     const auto items = host.encodedItems(QStringLiteral("은혜 와 굵게"), capture);
     ASSERT_EQ(items.size(), 1u);
@@ -102,8 +108,7 @@
     CaptureResult capture;
     capture.text = QStringLiteral("첫째  문단\n둘째  문단");
     capture.currentSelectionToken = QUuid::createUuid();
-    capture.pasteboardItems = std::vector<StoredPasteboardItem>{
-        StoredPasteboardItem({{pasteboard_types::plainText, capture.text.toUtf8()}})};
+    capture.pasteboardItems = hostCopy(capture.text);
     ScrivelLocalEditingHost host(nullptr);
     const QString revised = QStringLiteral("첫째 문단\n둘째 문단");
     auto items = host.encodedItems(revised, capture);
@@ -111,8 +116,7 @@
     EXPECT_EQ(items[0].dataByType, (std::map<QString, QByteArray>{{pasteboard_types::plainText, revised.toUtf8()}}));
 
     const QByteArray document = OdfClipboardDocument::written(AttributedText(capture.text), nullptr);
-    capture.pasteboardItems = std::vector<StoredPasteboardItem>{StoredPasteboardItem(
-        {{pasteboard_type::officeDocument, document}, {pasteboard_types::plainText, capture.text.toUtf8()}})};
+    capture.pasteboardItems = hostCopy(capture.text, {{pasteboard_type::officeDocument, document}});
     items = host.encodedItems(revised, capture);
     ASSERT_EQ(items.size(), 1u);
     const auto written = OdfClipboardDocument::read(items[0].dataByType.at(pasteboard_type::officeDocument));
